The volume dialog model repeats the same small facts in several functions. The name of a step's list is put together in two different ways, once for the control and once for the undo merge key, and the name of the "use this set" box is typed twice. The conversion from a step number to its control and to its image address is also repeated, as is setting a control's state and then announcing it. Please give each of these one definition, so that the copies cannot drift apart. Control names, merge keys, undo texts, stored bytes, return values and signals must stay as they are.

The model's functions each work on the same few pieces of knowledge, and each spells them out again. The constructor builds a list's name by appending `QString::number(s)` to "cboVolumeDat", while `selectStep` builds the merge key from the pattern "cboVolumeDat%1". Both give the same string today, but nothing ties them together. `setUseThisSet` likewise passes the literal "chkVolumeIic" as its merge key, although `m_useThisSet.name` already holds that value from the constructor.

The merge key is meant to name the control, which is how `UserEditNotifier` describes it. If someone renames a list in the constructor and misses the pattern in `selectStep`, the code still compiles and the lists still work. The key would then simply stop matching the control, and that is easy to overlook. I therefore want one function, `stepName`, that both places call, and I want the box's key to come from `m_useThisSet.name`.

The second repetition is the numbering. Steps count from 1 and the array counts from 0, so the constructor, `open` and `selectStep` each write `m_steps[size_t(... - 1)]`. The address has the same problem, because `addr::VolumeFirst` plus the step number appears in `open`, `selectStep` and `restoreDefaults`. A `stepControl` and a `stepAddress` helper put each conversion in one place. The loop in `restoreDefaults` starts at 0, so the comment on `stepAddress` has to say that step 0 has a code but no list.

The third repetition is setting a control's state and then emitting `controlChanged` with its name. `open` does this for the lists and for the box, `selectStep` does it for one list, and `setUseThisSet` does it for the box. A new code path could easily set the state and forget the signal, which would leave a view stale. `showItem` and `showChecked` join the two steps, one for `item` and one for `checked`.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something that concerns only the implementation. Free functions in the unnamed namespace, next to `Defaults`, are enough. Qt signals are public, so a free function can emit `model.controlChanged`, and `UserEditScope` already emits its notifier's signals from outside in the same way. `stepControl` takes the array as a parameter because `m_steps` is private, and the members pass it in. I considered one `show` helper for both kinds of control, but an `int` and a `bool` overload would convert into each other too easily, so two names are clearer.

One order changes inside `selectStep` and `setUseThisSet`. At present the control's field is assigned first, then the byte is written to the image, and then the signal goes out. With the helpers the byte is written first, and the field assignment and the signal follow together. `RadioImage::set` only stores a byte and notifies nobody, so nothing can observe the state between the two assignments. When `controlChanged` arrives, both the control and the image hold the new value, as they do now.

Take `selectStep(4, 17)`. The present lines open the scope with the key "cboVolumeDat4", set `item` of `m_steps[3]` to 17, write `voiceseq::codeAt(17)` at `addr::VolumeFirst + 4`, emit `controlChanged("cboVolumeDat4")` and return true. Under the new lines `stepName(4)` gives the same key, `stepAddress(4)` the same address and `stepControl(m_steps, 4)` the same element. The code byte, the signal and the result are therefore identical.

The rejected call matters as well. `selectStep(11, 0)` opens its scope before the range check, so today it announces an edit with the key "cboVolumeDat11" and then returns false without touching the image. That has to remain so, which is why `stepName` only formats a number and does no checking of its own. `stepControl` does no checking either, but it is reached only after the range check in `selectStep`, or from loops that run from 1 to `Steps`. Looking the key up in the control itself would be wrong for the lists, because for step 11 there is no control to ask.

For the box, `setUseThisSet` keeps its early return when the state already matches, so a box that is off still does not overwrite whatever mark is stored. If the box is off and the call passes true, `ValidMark` is written and one `controlChanged` goes out, as before. In `restoreDefaults` the call to `open` still comes before `setUseThisSet(true)`, and the codes of offsets 0 to 10 go to the same addresses.

Existing tests already call `selectStep` with valid and invalid steps, and also `restoreDefaults` and `setUseThisSet`, so they should keep passing unchanged. If I were to add a check, it would compare the merge key from `userEditStarted` with the name from `controlChanged` for one step and for the box, because that agreement is what the shared definitions protect. It would also confirm that a rejected step still emits the started and finished pair.

@@ -18,13 +18,40 @@
 // Eleven codes for offsets 0..10 from VolumeFirst; steps use offsets 1..10.
 constexpr quint8 Defaults[VolumeDialogModel::Steps + 1] = {0x00, 0x45, 0x94, 0x78, 0xE3, 0x4F,
                                                            0xB9, 0x9C, 0xAD, 0xAF, 0xFD};
+
+// The name of a step's list, which is also the merge key of its edits.
+QString stepName(int step) {
+    return QStringLiteral("cboVolumeDat%1").arg(step);
+}
+
+// Where the image keeps a step's code; step 0 has a code but no list.
+constexpr int stepAddress(int step) {
+    return addr::VolumeFirst + step;
+}
+
+// The list of a step: steps count from 1, the array from 0.
+Control& stepControl(std::array<Control, VolumeDialogModel::Steps>& steps, int step) {
+    return steps[size_t(step - 1)];
+}
+
+// Selects an item of a list and tells the views.
+void showItem(VolumeDialogModel& model, Control& list, int item) {
+    list.item = item;
+    Q_EMIT model.controlChanged(list.name);
+}
+
+// Sets the state of a check box and tells the views.
+void showChecked(VolumeDialogModel& model, Control& box, bool checked) {
+    box.checked = checked;
+    Q_EMIT model.controlChanged(box.name);
+}
 } // namespace
 
 VolumeDialogModel::VolumeDialogModel(RadioImage& image, const InterfaceTexts& texts, QObject* parent)
     : UserEditNotifier(parent), m_image(image), m_texts(texts) {
     for (int s = 1; s <= Steps; ++s) {
-        Control& c = m_steps[size_t(s - 1)];
-        c.name = QStringLiteral("cboVolumeDat") + QString::number(s);
+        Control& c = stepControl(m_steps, s);
+        c.name = stepName(s);
         // Items are built once here; open and selectStep use an item index directly as a sequence
         // position.
         c.items = lists::volumeSteps(texts, 0);
@@ -50,43 +77,37 @@
 
 void VolumeDialogModel::open() {
     for (int s = 1; s <= Steps; ++s) {
-        Control& c = m_steps[size_t(s - 1)];
         // Each byte value occurs once in the sequence, so this position is unique.
-        c.item = voiceseq::positionOf(m_image.at(addr::VolumeFirst + s));
-        Q_EMIT controlChanged(c.name);
+        showItem(*this, stepControl(m_steps, s), voiceseq::positionOf(m_image.at(stepAddress(s))));
     }
-    m_useThisSet.checked = m_image.at(addr::VolumeMark) == ValidMark;
-    Q_EMIT controlChanged(m_useThisSet.name);
+    showChecked(*this, m_useThisSet, m_image.at(addr::VolumeMark) == ValidMark);
 }
 
 bool VolumeDialogModel::selectStep(int step, int item) {
-    // Each step has its own merge key, so repeated changes of one step may merge into one undo
-    // step.
-    const UserEditScope edit(this, QStringLiteral("cboVolumeDat%1").arg(step), stepLabel(step).simplified());
+    // Each step has its own merge key, the name of its list, so repeated changes of one step may
+    // merge into one undo step.
+    const UserEditScope edit(this, stepName(step), stepLabel(step).simplified());
     if (step < 1 || step > Steps || item < 0 || item >= voiceseq::Size)
         return false;
-    Control& c = m_steps[size_t(step - 1)];
-    c.item = item;
-    m_image.set(addr::VolumeFirst + step, voiceseq::codeAt(item));
-    Q_EMIT controlChanged(c.name);
+    m_image.set(stepAddress(step), voiceseq::codeAt(item));
+    showItem(*this, stepControl(m_steps, step), item);
     return true;
 }
 
 void VolumeDialogModel::setUseThisSet(bool on) {
-    const UserEditScope edit(this, QStringLiteral("chkVolumeIic"), m_texts.text(TextId::UseThisVolumeSet));
+    const UserEditScope edit(this, m_useThisSet.name, m_texts.text(TextId::UseThisVolumeSet));
     // Only a change of the box writes the mark: an "off" box may stand for any value but 0x5A.
     if (m_useThisSet.checked == on)
         return;
-    m_useThisSet.checked = on;
     m_image.set(addr::VolumeMark, on ? ValidMark : 0xFF);
-    Q_EMIT controlChanged(m_useThisSet.name);
+    showChecked(*this, m_useThisSet, on);
 }
 
 void VolumeDialogModel::restoreDefaults() {
     // Empty key: never merges; the nested scope of setUseThisSet falls inside this one.
     const UserEditScope edit(this, QString(), m_texts.text(TextId::SetVolume));
     for (int s = 0; s <= Steps; ++s)
-        m_image.set(addr::VolumeFirst + s, Defaults[s]);
+        m_image.set(stepAddress(s), Defaults[s]);
     open(); // the box now shows the stored mark, so turning it on writes 0x5A unless it is there
     setUseThisSet(true);
 }
